A scripted run that sets ZENTAVO_COMMANDS to something that is not a list of command ids prints one line to stderr. It then opens the main window and waits for a person, because no command, Exit included, ever reaches it. The commands are also dropped without a word when there is no main window to take them. A script then hangs instead of failing. In these cases the program should say what is wrong on stderr and end with exit code 1, and an unreadable list should be refused before a display is needed. Valid lists and ordinary starts must behave as they do now.

ZENTAVO_COMMANDS exists so that a script can drive the whole program without a person. The value is a comma-separated list of menu command ids, and 24310 is Exit, so a typical script ends its list with that id and waits for the process to finish. What matters to such a caller is that the process ends and that its exit code tells success from failure.

The present code reads the variable after app.InitMainWindow() has run. If ParseMenuCommands returns nothing, main prints that ZENTAVO_COMMANDS is not a list of command ids and carries on with an empty commands vector. From there the run is the same as one where the variable was never set. The first-paint handler sees commands.empty() and posts nothing, and app.Run() waits for somebody to close the window. The message is right, but the program does not act on it.

Take the value "exit" as an example. Today it gives the stderr line, an open window and a process that stays until it is closed by hand or killed. With the change, the same value gives the same stderr line and main returns 1 before any window is made. The value "24310" with a main window behaves as before: the id is queued once the first paint has finished, and the exit code is whatever app.Run() returns.

There is a second way to lose the commands. The code allows for frame being null after InitMainWindow, and in that branch it releases the worker threads, starts the synthesizer and enters app.Run() without looking at commands at all. With "24310" and no frame, the Exit command is never queued and nothing is printed. That is worse than the malformed list, because the script's author gets no hint. Now that branch checks for commands first, prints that there is no main window to run them in, and sets result to 1 so that the message loop is not entered.

PostMenuCommands also reports this condition itself: it returns false when there is no main window, and the paint handler ignores that result. Since the handler runs on a paint of that window, I expect the call to succeed there. Still, a false result means exactly the failure I am fixing, so I handle it with the same message and app.Quit(1). The two places share a small function for the text, so that they cannot drift apart.

I considered leaving the parsing where it is and only setting result to 1 after the message. That would stop the hang, but the window would still be made first, and a malformed list on a machine without a display would be reported as a missing display. The comment beside ParseCommandLine already states the principle that errors need no display. A bad environment variable is the same kind of start-up error as a bad option, so it belongs right after the command line is handled and before HasDisplay().

That order has consequences. When commandLine.exitCode is set, main returns it before the variable is read, so asking for help still works with a broken ZENTAVO_COMMANDS in the environment. When both the list is malformed and no display exists, the user now reads the message about the list instead of the one about the display. The exit code is 1 in either case. I think the list is the better thing to report, because it is wrong on every machine.

An unset variable and an empty one must stay ordinary starts. The present condition skips parsing for both, while ParseMenuCommands returns nothing for an empty string, so passing the raw value straight through would turn an empty variable into an error. The new reader therefore returns an engaged optional holding an empty vector for those two cases, and hands anything else to ParseMenuCommands. A disengaged optional then means only one thing: the text could not be read. That distinction is why main keeps the optional rather than unpacking it into a plain vector.

The no-window case must not simply return from inside the block. At that point userDialogs is installed through SetUserDialogs, and ShutdownLogging still has to run after the block. Setting result and skipping app.Run() when it is nonzero lets both calls happen as on a normal exit. Before that line result is still 0 in the other branches, so they enter the message loop as before. An ordinary start without a frame keeps its present behaviour too, since I have no reason to change what it does when nobody asked for commands.

Moving the parsing takes away the std::move call in main, so the utility header gives way to optional. The handler captures commands by reference, and the variable now lives in main's outer scope, so it outlives both the connection and the application object. I also state the exit codes in the comment at the top of the file, because scripts now depend on them.

A test should start the program with ZENTAVO_COMMANDS set to "exit" and no display, and expect exit code 1 with the message about the list, not the one about the display. A second should use "24310" under a virtual display and expect the process to end by itself. A third should combine the help option with a malformed list and expect 0. The no-window branches are harder to reach from outside, so they probably have to be checked by reading.

@@ -1,11 +1,14 @@
-// Zentavo's entry point.
+// Zentavo's entry point. The exit code is the message loop's once that has run. Before it, help
+// ends with 0, and the program ends with 1 when the command line is wrong, when there is no
+// display, and when the commands of a scripted run (the environment variable ZENTAVO_COMMANDS)
+// cannot be read or have no main window to run in.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -27,12 +30,36 @@
 #include "platform/shell/largepageheap.h"
 #include "tools/compressor.h"
 
+namespace {
+
+// The menu commands of a scripted run, from the environment variable ZENTAVO_COMMANDS: an empty
+// list when it is unset or empty, nothing when its text is not a list of command ids.
+std::optional<std::vector<int>> ReadScriptedCommands() {
+    const char* list = std::getenv("ZENTAVO_COMMANDS");
+    if (list == nullptr || *list == '\0') return std::vector<int>{};
+    return ParseMenuCommands(list);
+}
+
+// Tells a scripted run why none of its commands is carried out.
+void ReportNoWindowForCommands() {
+    std::fprintf(stderr, "zentavo: there is no main window to run ZENTAVO_COMMANDS in\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     zt::platform::ReserveLargePageHeap(zt::platform::kProgramHeapReserve);
     // The command line is read before any window: help and errors need no display.
     const CommandLine commandLine = ParseCommandLine(argc, argv, std::cout, std::cerr);
     if (commandLine.exitCode) return *commandLine.exitCode;
+    // So are a scripted run's commands: with a list that cannot be read no command would ever
+    // close the window, and the script would wait for a person to do it.
+    const std::optional<std::vector<int>> commands = ReadScriptedCommands();
+    if (!commands) {
+        std::fprintf(stderr, "zentavo: ZENTAVO_COMMANDS is not a list of command ids\n");
+        return 1;
+    }
     if (!owl::TApplication::HasDisplay()) {
         std::fprintf(stderr, "zentavo: no display found; start it from a desktop session or with xvfb-run\n");
         return 1;
@@ -53,13 +80,6 @@
         app.InitMainWindow();
         CZTBaseWnd* frame = app.GetMainWindow();
         if (frame) userDialogs.SetContext(&frame->GetContext());
-        std::vector<int> commands;
-        if (const char* list = std::getenv("ZENTAVO_COMMANDS"); list != nullptr && *list != '\0') {
-            if (auto ids = ParseMenuCommands(list))
-                commands = std::move(*ids);
-            else
-                std::fprintf(stderr, "zentavo: ZENTAVO_COMMANDS is not a list of command ids\n");
-        }
         // What the window does not need waits until it is painted: Qt's worker threads, the
         // synthesizer, which loads its SoundFont then (the setting is read by now) so that the
         // first Play finds it running, and the heap's next megabytes, faulted in so that the first
@@ -85,14 +105,21 @@
                     app.ReleaseWorkerThreads();
                     zt::midi::StartBuiltInSynth();
                     std::thread([] { zt::platform::FaultInHeapAhead(zt::platform::kProgramHeapAhead); }).detach();
-                    if (!commands.empty()) app.PostMenuCommands(commands);
+                    if (!commands->empty() && !app.PostMenuCommands(*commands)) {
+                        ReportNoWindowForCommands();
+                        app.Quit(1);
+                    }
                     firstPaint.disconnect();
                 });
-        else {
+        else if (!commands->empty()) {
+            // The message loop would wait for commands that nothing can carry out.
+            ReportNoWindowForCommands();
+            result = 1;
+        } else {
             app.ReleaseWorkerThreads();
             zt::midi::StartBuiltInSynth();
         }
-        result = app.Run();
+        if (result == 0) result = app.Run();
         zt::SetUserDialogs(nullptr);
     }
     zt::ShutdownLogging();
